The sibling links and the service cursor are maintained by hand in several functions. Appending a child, inserting an invocation and deleting a node each rewrite the pointers in their own way. The rule for a cursor that is not set yet is written out twice, and three exported calls repeat the same clean-up for a new node whose parent refuses it. A slip in one copy would corrupt a document or send attribute calls to the wrong invocation. We want each of these rules stated once and shared, with results, messages, child order and cursor movement unchanged for callers.

The tree of a document is a doubly linked sibling chain: a parent has `first_child`, and each child has `parent`, `prev` and `next`. On top of that, a parent has a `cursor` with a `cursor_set` flag. At present three functions change the chain directly. `add_child` walks to the last sibling and appends there, `sil_add_invocation` splices a node in after the current one, and `delete_node` takes a node out. Each has its own branches for the empty list or for the ends of the chain.

None of the three is wrong today, as far as I can follow them. The difficulty is that the rules agree only because somebody keeps them in step. `sil_add_invocation` even needs a comment to say that the new node must take over the old successor before `after->next` is overwritten. An ordering rule like that belongs in one routine, where it has to be got right once.

The cursor has the same problem. `invocation_of` turns an unset cursor into the first child, and `sil_add_invocation` repeats that step inside its non-empty branch. The pair of assignments, `cursor` and then `cursor_set`, also appears in `add_child`, at the end of `sil_add_invocation` and in `sil_rewind_service`. If one place set the pointer and forgot the flag, the next attribute call would reset the cursor to the first invocation, and the caller would write into the wrong one without any message.

The third repetition is in the exported calls. `sil_add_service`, `sil_add_attribute` and `sil_set_value` all make a node, pass it to `add_child`, and delete it and return 0 if that fails. A new node already has a table entry at that point, so forgetting the deletion would leave an unlinked node occupying its entry.

I therefore want a few small file-local functions. `link_after` places a node after a given sibling, or first when that sibling is null. `unlink_node` is its inverse. `last_child` finds the append position, `select_child` writes the cursor with its flag, and `settle_cursor` applies the rule for an unset cursor. `attach` links a new node or deletes it. They fit in the unnamed namespace beside the other helpers, so nothing has to be declared elsewhere.

An obvious alternative is to give `add_child` a position parameter and send invocations through it. I decide against that because `add_child` also repeats the type lookup and checks for duplicate names, and its signature is shared with the reader. An invocation has no name and is created for exactly the service it goes into, so neither check would add anything. Separating the checks from the pointer work lets `add_child` keep its contract while `sil_add_invocation` uses only the linking.

`link_after` can treat the empty list and the ends of the chain uniformly if it first reads the node that will follow. That node is `after->next` when there is a predecessor, and `parent->first_child` otherwise. Once it is in a local variable, the order of the later assignments no longer matters, so the warning about losing the rest of the chain has nothing left to warn about.

Take a service with invocations A and B and the cursor on A, and add X. The present code sets `after` to A, gives X `prev` A and `next` B, points B back to X and A forward to X, and then moves the cursor to X. In the new code `settle_cursor` returns A, and `link_after` reads B as the following node and writes the same four links. `select_child` then moves the cursor to X. The order is A, X, B both ways.

Now take a service that has no invocation yet. The present code goes through a separate branch that only sets `first_child`. In the new code `settle_cursor` marks the cursor as set and returns null, `last_child` returns null as well, and `link_after` puts the node first with null neighbours. The cursor ends on the new invocation in both versions. This path matters in practice, because the job ticket code adds the service `pc_workflow` and then its first invocation when a template lacks them.

A cursor that is set but null while children exist keeps its meaning too: the new invocation is appended at the end. In `add_child` I keep the existing condition exactly, so the child becomes current when the flag is not set or the cursor is null. It would be tempting to call `settle_cursor` there, but with an unset flag and existing children that would choose the first child instead of the new one, which is a different result.

Deletion needs the most care. The cursor falls back to the previous sibling, else the next, and this has to be read before those pointers change. `unlink_node` does it first and clears the node's own `owner`, `parent`, `prev` and `next` last. The loop at the top of `delete_node` still ends, because `first_child` has moved on by the time the child is freed. Clearing the pointers also makes the comment about a node left detached on a table mismatch literally true, since today such a node still points at its former neighbours.

One small reordering follows in `delete_node`. The native value is now destroyed before the owner's `header` or `block` pointer is reset, where today it happens just after. The destroy function receives the parser, the type and the value, and not the node, so I don't expect it to depend on that pointer. The value is still destroyed before the node leaves its parent, as now.

For `sil_set_value` I keep the sequence: the new value is created first, then the old values go, then the new one is linked. Text that the type refuses therefore still returns before `delete_values` runs. `attach` accepts a null child so that `sil_add_service` and `sil_add_attribute` can hand it the result of `create_node` directly, but `sil_set_value` must keep its own null check, because the deletion stands between creation and linking.

The tests should pin order and cursor through the exported calls. I would add two invocations with different attribute values, rewind, insert a third, and check that attribute calls reach the new one and that the encoded text shows it between the others. A second case should add a duplicate attribute name, expect 0, and then confirm that the first attribute still has its value. An existing test already expects 1 from `sil_add_invocation` on `pc_workflow`, and that must hold without any adjustment.

@@ -121,6 +121,62 @@
     return nullptr;
 }
 
+Node* last_child(const Node* parent) {
+    Node* last = parent->first_child;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+}
+
+// Puts an unlinked node right after a child of the parent, or first when after is null. Checks
+// nothing and leaves the cursor alone; both are the caller's part.
+void link_after(Node* parent, Node* after, Node* child) {
+    Node* following = after != nullptr ? after->next : parent->first_child;
+    child->parent = parent;
+    child->prev = after;
+    child->next = following;
+    if (after != nullptr) after->next = child;
+    else parent->first_child = child;
+    if (following != nullptr) following->prev = child;
+}
+
+// The inverse of link_after, which also releases a header or block from its template. The node
+// keeps its table entry and its own children.
+void unlink_node(Node* n) {
+    if (n->owner != nullptr) {
+        if (n->owner->header == n) n->owner->header = nullptr;
+        if (n->owner->block == n) n->owner->block = nullptr;
+    }
+    if (Node* parent = n->parent) {
+        // The cursor falls back to the previous sibling, else the next, else null.
+        if (parent->cursor == n) parent->cursor = n->prev != nullptr ? n->prev : n->next;
+        if (parent->first_child == n) parent->first_child = n->next;
+    }
+    if (n->prev != nullptr) n->prev->next = n->next;
+    if (n->next != nullptr) n->next->prev = n->prev;
+    n->owner = n->parent = n->prev = n->next = nullptr;
+}
+
+// Makes a child current; null is a cursor that is set and names nothing.
+void select_child(Node* parent, Node* child) {
+    parent->cursor = child;
+    parent->cursor_set = true;
+}
+
+// The current child; a cursor not set yet becomes the first child.
+Node* settle_cursor(Node* parent) {
+    if (!parent->cursor_set) select_child(parent, parent->first_child);
+    return parent->cursor;
+}
+
+// Links a new node as the last child, or deletes it when the parent refuses it. A null child is a
+// creation that failed and has recorded its message. Returns what the exported calls return.
+int attach(SilParser* p, Node* parent, Node* child) {
+    if (child == nullptr) return 0;
+    if (add_child(p, parent, child)) return 1;
+    delete_node(p, child);
+    return 0;
+}
+
 // The loop ends because delete_node moves first_child on to the next sibling; that needs the
 // parent pointer of each value to be set.
 void delete_values(SilParser* p, Node* attribute) {
@@ -155,14 +211,11 @@
 Node* invocation_of(SilParser* p, SilMarker m, const char* service) {
     Node* s = service_of(p, m, service);
     if (s == nullptr) return nullptr;
-    if (!s->cursor_set) {
-        s->cursor = s->first_child;
-        s->cursor_set = true;
-    }
+    Node* inv = settle_cursor(s);
     // The cursor can be set and still be null, as after a lookup in a service that has no
     // invocations. Adding an invocation then gives it a target.
-    if (s->cursor == nullptr) sil_error(p, "CALL ERROR: no current invocation", "");
-    return s->cursor;
+    if (inv == nullptr) sil_error(p, "CALL ERROR: no current invocation", "");
+    return inv;
 }
 
 Node* attribute_of(SilParser* p, SilMarker m, const char* service, const char* attribute) {
@@ -343,20 +396,9 @@
         sil_error(p, "SYNTAX ERROR: Trying to save multiple definitions for:", child->name.c_str());
         return false;
     }
-    child->parent = parent;
-    if (parent->first_child == nullptr) {
-        parent->first_child = child;
-    } else {
-        Node* last = parent->first_child;
-        while (last->next != nullptr) last = last->next;
-        last->next = child;
-        child->prev = last;
-    }
+    link_after(parent, last_child(parent), child);
     // The first child becomes the current one; later additions leave the cursor where it is.
-    if (!parent->cursor_set || parent->cursor == nullptr) {
-        parent->cursor = child;
-        parent->cursor_set = true;
-    }
+    if (!parent->cursor_set || parent->cursor == nullptr) select_child(parent, child);
     return true;
 }
 
@@ -368,20 +410,9 @@
     while (n->first_child != nullptr) delete_node(p, n->first_child);
     if (n->header != nullptr) delete_node(p, n->header);
     if (n->block != nullptr) delete_node(p, n->block);
-    if (n->owner != nullptr) {
-        if (n->owner->header == n) n->owner->header = nullptr;
-        if (n->owner->block == n) n->owner->block = nullptr;
-    }
     if (n->value != nullptr && n->type != nullptr && n->type->destroy != nullptr) n->type->destroy(p, *n->type, n->value);
     n->value = nullptr;
-    if (Node* parent = n->parent) {
-        if (parent->first_child == n) parent->first_child = n->next;
-        // The cursor falls back to the previous sibling, else the next, else null. This must run
-        // while prev and next are still intact.
-        if (parent->cursor == n) parent->cursor = n->prev != nullptr ? n->prev : n->next;
-    }
-    if (n->prev != nullptr) n->prev->next = n->next;
-    if (n->next != nullptr) n->next->prev = n->prev;
+    unlink_node(n);
     const int32_t index = n->index;
     // The entry must really hold this node, or the reset would free another one. On a mismatch the
     // node is left detached but not freed.
@@ -451,13 +482,7 @@
     return guarded(p, 0, [&] {
         Node* t = template_of(p, m);
         if (t == nullptr) return 0;
-        Node* s = create_node(p, type, name, cls_service, t);
-        if (s == nullptr) return 0;
-        if (!add_child(p, t, s)) {
-            delete_node(p, s);
-            return 0;
-        }
-        return 1;
+        return attach(p, t, create_node(p, type, name, cls_service, t));
     });
 }
 
@@ -470,37 +495,19 @@
     });
 }
 
-// Links by hand instead of through add_child, because the new invocation goes after the current
-// one and not at the end. With A and B present and the cursor on A, adding X gives A, X, B and
-// moves the cursor to X.
+// Uses link_after instead of add_child, because the new invocation goes after the current one and
+// not at the end. With A and B present and the cursor on A, adding X gives A, X, B and moves the
+// cursor to X.
 int sil_add_invocation(SilParser* p, SilMarker m, const char* service) {
     return guarded(p, 0, [&] {
         Node* s = service_of(p, m, service);
         if (s == nullptr) return 0;
         Node* inv = create_node(p, s->name.c_str(), nullptr, cls_invocation, s);
         if (inv == nullptr) return 0;
-        inv->parent = s;
-        if (s->first_child == nullptr) {
-            s->first_child = inv;
-        } else {
-            if (!s->cursor_set) {
-                s->cursor = s->first_child;
-                s->cursor_set = true;
-            }
-            Node* after = s->cursor;
-            if (after == nullptr) {  // cursor none: append
-                after = s->first_child;
-                while (after->next != nullptr) after = after->next;
-            }
-            inv->prev = after;
-            // The new node takes over the old successor before after->next is overwritten; in the
-            // other order the rest of the chain would be lost.
-            inv->next = after->next;
-            if (after->next != nullptr) after->next->prev = inv;
-            after->next = inv;
-        }
-        s->cursor = inv;
-        s->cursor_set = true;
+        Node* after = settle_cursor(s);
+        if (after == nullptr) after = last_child(s);  // cursor none: append
+        link_after(s, after, inv);
+        select_child(s, inv);
         return 1;
     });
 }
@@ -510,8 +517,7 @@
         Node* s = service_of(p, m, service);
         // A service without invocations gives 0 without a message.
         if (s == nullptr || s->first_child == nullptr) return 0;
-        s->cursor = s->first_child;
-        s->cursor_set = true;
+        select_child(s, s->first_child);
         return 1;
     });
 }
@@ -522,13 +528,7 @@
     return guarded(p, 0, [&] {
         Node* inv = invocation_of(p, m, service);
         if (inv == nullptr) return 0;
-        Node* a = create_node(p, type, attribute, cls_attribute, inv);
-        if (a == nullptr) return 0;
-        if (!add_child(p, inv, a)) {
-            delete_node(p, a);
-            return 0;
-        }
-        return 1;
+        return attach(p, inv, create_node(p, type, attribute, cls_attribute, inv));
     });
 }
 
@@ -553,11 +553,7 @@
         Node* v = create_value(p, a, text);
         if (v == nullptr) return 0;
         delete_values(p, a);
-        if (!add_child(p, a, v)) {
-            delete_node(p, v);
-            return 0;
-        }
-        return 1;
+        return attach(p, a, v);
     });
 }
 
